GenerateProject cannot honour an arbitrary class count. Classes that do not divide evenly among the include files are silently dropped, and a count below the number of include files ends in a division by zero. GenerateClassSource divides by zero as well when asked for no classes.

Projects should contain exactly the number of classes requested, and a count of zero should work in both functions, with plain procedures supplying the lines, so that small and class-free sources can be benchmarked. Uneven shapes will therefore produce different files than today. Shapes that divide evenly must stay byte for byte the same.

GenerateProject decides the number of classes per include file with one integer division, shape.classes / shape.includeFiles, and uses that quotient for every file. The remainder is never used again. Two things follow: a project can hold fewer classes than its shape asks for, and when there are fewer classes than include files the quotient is 0. The next step computes linesPerFile / classesPerFile, so that second case is an integer division by zero, which is undefined behaviour and typically kills the process.

The weakness matters because the benchmark derives some class counts by scaling 5000 with the requested line count, for projects with 50 include files and for single class sources. A small enough size therefore leads to a class count below 50, or to zero. GenerateClassSource has the same hole in a simpler form, since it computes lines / classes directly.

A concrete shape shows the loss. With 1000 total lines, 2 include files and 5 classes, the present code gets 5 / 2 = 2 classes per file and writes 4 classes, so one is missing without any sign of it. linesPerFile is 1000 / 3 = 333, linesPerClass is 166, and bodyLines is (166 - 39) / 4 = 31 for both files.

I want the first include files to take one extra class each until the remainder is used up. For that shape Part0.pbi gets 3 classes and Part1.pbi gets 2, which adds up to 5. Putting the extras at the front also keeps the top file valid: it declares a global object of class C0_0, and C0_0 exists in Part0.pbi as soon as the project has at least one class. Placing the whole remainder in the last file would be simpler, but with 3 classes and 50 files it would leave Part0.pbi without C0_0 and would pile up to 49 extra classes in one file.

The body length then has to be computed per file instead of once per project. A file with one more class needs shorter methods to stay near linesPerFile. In the example, Part0.pbi has 333 / 3 = 111 lines per class, so its method bodies take (111 - 39) / 4 = 18 lines, while Part1.pbi keeps 31. Part0.pbi comes to 3 * (39 + 72) = 333 lines and Part1.pbi to 2 * (39 + 124) = 326, so both stay near the target. With a single shared value of 31, Part0.pbi would grow to 489 lines.

GenerateClassSource contains the same body-length formula, so I move it into a helper, BodyLines, which both functions call. It answers 0 when there are no classes, because there is then no method to fill, and the division is never reached. The lower bound of 1 stays in the helper, so very small line budgets behave as they do now. The worked example for the default shape moves along with the arithmetic it explains.

An include file that receives no class should not be empty. The benchmark asks for a total number of lines, and a project with 47 empty files out of 50 would be far smaller than its shape says. The top file already has a suitable filler: a loop that writes whole procedures of plain statements until linesPerFile is reached. I turn that loop into WriteProcedures, with a name prefix and a flag for the line that calls Work0 on *main. Refusing low class counts with an error would be the smaller change, but it would leave the scaled benchmark sizes unusable.

The flag is necessary because the call on *main only makes sense when the global object exists. In a project without classes the top file must neither declare *main.C0_0 nor call a method on it. The filler in an include file omits the call even when the project has classes, since those procedures are meant to be plain code and the include lines precede the declaration of *main. Without the call a filler procedure has 22 lines instead of 23, so it can pass its target by at most 21 lines rather than 22.

Procedure names have to remain distinct across the project, because the top file includes every part. Within one file the running line count already ensures that. Across include files I put the file index into the prefix, which gives names such as Plain1_0 and Plain1_22. The top file keeps the prefix Main, so its names do not change.

For 1000 lines, 2 include files and 1 class, the present code divides by zero. With the new behaviour Part0.pbi holds C0_0 with method bodies of (333 - 39) / 4 = 73 lines, 331 lines in all, and Part1.pbi holds 16 plain procedures, which is 352 lines. With 0 classes both parts hold 352 lines of plain procedures, and the top file has its two include lines followed by filler without *main, 354 lines in total. GenerateClassSource with 0 classes likewise fills its one file with procedures up to the requested length.

Shapes that divide evenly must not move, because benchmark figures are only comparable over identical input. Their remainder is 0, so each file gets the old quotient, and the body-length arithmetic is the same. In the filler, the procedure name still uses the line count before the header line, and the PlainBlock seed is still the count after the *main call. That order has to survive the move into WriteProcedures, otherwise the statements would start at a different point. An include count of zero remains outside this work, since a project without include files has no place for its classes.

A test should count the lines starting with "Class " across the include files for an uneven shape such as 1000, 2 and 5, and expect 5. It should also cover a count of 1 with 2 include files and a count of 0, checking that the returned lines equal the newlines on disk and that the class-free project never mentions *main. For an even shape, a comparison with the bytes generated today would pin down the promise that nothing changes there.

@@ -113,6 +113,43 @@
   line("EndProcedure");
 }
 
+// Classes that include file `f` holds. The first files take one more each until the remainder is
+// used up, so Part0.pbi has a class whenever the project has one.
+int ClassesInFile(const ProjectShape& shape, int f) {
+  return shape.classes / shape.includeFiles + (f < shape.classes % shape.includeFiles ? 1 : 0);
+}
+
+// Plain lines each method body needs for `classes` classes and their usage to take about `lines`.
+int BodyLines(int64_t lines, int classes, int methodsPerClass) {
+  if (classes == 0) return 0;  // no class, so no method body to fill
+  // Lines a class takes: 9 fixed, 6 per method plus its plain body; usage 6.
+  // Worked example with the default project shape: 19,607 lines for 100 classes are 196 per class.
+  // Removing 9 + 6 + 24 fixed lines leaves 157, so a body takes 157 / 4 = 39. The result is never
+  // below 1.
+  const int64_t linesPerClass = lines / classes;
+  return int(
+      std::max<int64_t>(1, (linesPerClass - 9 - 6 - methodsPerClass * 6) / methodsPerClass));
+}
+
+// Adds whole procedures until `count` reaches `lines`. Each has 22 lines, or 23 with the call on
+// the global *main, so the last one can overshoot by up to 21 or 22 lines. Each name comes from
+// the running line count, which keeps the names under one prefix distinct.
+void WriteProcedures(std::string& out, const std::string& prefix, bool callMain, int64_t lines,
+                     int64_t& count) {
+  while (count < lines) {
+    out += "Procedure " + prefix + std::to_string(count) + "()\n";
+    ++count;
+    if (callMain) {
+      out += "  *main\\Work0(1, 2)\n";
+      ++count;
+    }
+    // The seed is passed by value, read before the counter it is given by reference goes up.
+    PlainBlock(out, count, 20, count);
+    out += "EndProcedure\n";
+    ++count;
+  }
+}
+
 // Class `k` of the deep hierarchies: a protected section of two attributes
 // with defaults, a pointer to its own class, a public list, Init and five
 // public methods each calling the next through *This\; a derived class also
@@ -182,24 +219,19 @@
   std::filesystem::create_directories(folder / "inc");
   GeneratedProject project;
   project.topFile = folder / "Main.pb";
-  // With the default shape, 5000 / 50 gives 100 classes per include file.
-  const int classesPerFile = shape.classes / shape.includeFiles;
-  // Lines a class takes: 9 fixed, 6 per method plus its plain body; usage 6.
   const int methodsPerClass = 4;
-  // Worked example with the default shape: 1,000,000 / 51 = 19,607 lines per file and 196 per
-  // class. Removing 9 + 6 + 24 fixed lines leaves 157, so bodyLines is 157 / 4 = 39. The result is
-  // never below 1.
+  // With the default shape, 1,000,000 / 51 gives 19,607 lines per file.
   const int64_t linesPerFile = shape.totalLines / (shape.includeFiles + 1);
-  const int64_t linesPerClass = linesPerFile / classesPerFile;
-  const int bodyLines =
-      int(std::max<int64_t>(1, (linesPerClass - 9 - 6 - methodsPerClass * 6) / methodsPerClass));
 
   std::string top;
   int64_t topLines = 0;
   for (int f = 0; f < shape.includeFiles; ++f) {
     std::string text;
     int64_t lines = 0;
-    for (int k = 0; k < classesPerFile; ++k) {
+    // With the default shape, 5000 / 50 gives 100 classes per include file.
+    const int classes = ClassesInFile(shape, f);
+    const int bodyLines = BodyLines(linesPerFile, classes, methodsPerClass);
+    for (int k = 0; k < classes; ++k) {
       ClassInfo c{"C" + std::to_string(f) + "_" + std::to_string(k), ""};
       // Classes form chains of four: C0_0 is a root, C0_1 to C0_3 each extend the one before, and
       // C0_4 starts a new chain.
@@ -207,6 +239,10 @@
       WriteClass(text, c, methodsPerClass, bodyLines, lines);
       WriteUsage(text, c, lines);
     }
+    // A file left without classes still gets its lines, as procedures of plain code.
+    if (classes == 0) {
+      WriteProcedures(text, "Plain" + std::to_string(f) + "_", false, linesPerFile, lines);
+    }
     const std::string name = "Part" + std::to_string(f) + ".pbi";
     std::ofstream(folder / "inc" / name, std::ios::binary) << text;
     project.lines += lines;
@@ -214,21 +250,13 @@
     top += "XIncludeFile \"inc\\" + name + "\"\n";
     ++topLines;
   }
-  // The global object uses C0_0, the first class of Part0.pbi.
-  top += "Global *main.C0_0 = NewObject.C0_0()\n";
-  ++topLines;
-  // Adds 23-line procedures until the top file reaches linesPerFile, so it can overshoot by up to
-  // 22 lines. Each name comes from the running line count, which keeps the names distinct.
-  while (topLines < linesPerFile) {
-    top += "Procedure Main" + std::to_string(topLines) + "()\n";
-    top += "  *main\\Work0(1, 2)\n";
+  // The global object uses C0_0, the first class of Part0.pbi; without classes there is no object.
+  const bool hasClasses = shape.classes > 0;
+  if (hasClasses) {
+    top += "Global *main.C0_0 = NewObject.C0_0()\n";
     ++topLines;
-    ++topLines;
-    // The seed is passed by value, read before the counter it is given by reference goes up.
-    PlainBlock(top, topLines, 20, topLines);
-    top += "EndProcedure\n";
-    ++topLines;
-  }
+  }
+  WriteProcedures(top, "Main", hasClasses, linesPerFile, topLines);
   std::ofstream(project.topFile, std::ios::binary) << top;
   project.lines += topLines;
   project.bytes += int64_t(top.size());
@@ -237,9 +265,7 @@
 
 int64_t GenerateClassSource(const std::filesystem::path& file, int64_t lines, int classes) {
   const int methodsPerClass = 4;
-  const int64_t linesPerClass = lines / classes;
-  const int bodyLines =
-      int(std::max<int64_t>(1, (linesPerClass - 9 - 6 - methodsPerClass * 6) / methodsPerClass));
+  const int bodyLines = BodyLines(lines, classes, methodsPerClass);
   std::string text;
   int64_t count = 0;
   for (int k = 0; k < classes; ++k) {
@@ -248,6 +274,8 @@
     WriteClass(text, c, methodsPerClass, bodyLines, count);
     WriteUsage(text, c, count);
   }
+  // Without classes, procedures of plain code supply the lines.
+  if (classes == 0) WriteProcedures(text, "Plain", false, lines, count);
   std::ofstream(file, std::ios::binary) << text;
   return int64_t(text.size());
 }
